A style tag can only change a layer's opacity by spelling out a full RRGGBBAA colour, even when the default colour is right. Let tags that take colours accept `alpha`, and `alpha2` for the bottom colour, as hexadecimal values, so looks are easier to tune.

`ReadColours` takes the top colour from `color`, or from `fallback` when that attribute is missing or unreadable, and the bottom colour from `color2`, or from the top one. Alpha is just the low byte of each number, so a style string that wants the default colour at another opacity has to repeat the red, green and blue it already had. A vertical fade of one colour needs that colour written twice.

I let `alpha` replace the alpha byte of both colours and `alpha2` that of the bottom one, which mirrors how `color` and `color2` relate. The values are read with `ReadHex`, so they look like the last two digits of RRGGBBAA; decimal would put two notations for the same byte into one tag. Doing this in `ReadColours` serves the tags that take their colours from it, with no separate handling per tag. An explicit `alpha` also overrides the alpha written inside `color2`, unless `alpha2` is given, because someone who writes it is asking for one opacity across the layer.

With a `fallback` of 0x0000007F, a tag with only `alpha=FF` gives black at alpha 127 for both colours today, since the attribute is not looked up. Afterwards both are black at 255. For `color=FFFFFFFF alpha2=40`, both colours are opaque white today; afterwards the top stays at 255 and the bottom becomes white at 64. The gradient bit probably follows from comparing the finished pair, so replacing alpha before the pair is returned should turn the gradient on for that fade and leave it off when both ends come out equal.

A value above FF stops at 255 instead of wrapping, so `alpha=100` is opaque and not invisible. An `alpha` with no readable digit leaves the colours as they are, and an unreadable `alpha2` falls back to `alpha`. Tags without either attribute get the pair they get now, which matters because the UI presets and the director's text styles go through this parser. Tests should pin down `alpha` without a colour, `alpha2` alone, `alpha` over two different colours, the limit at 255 and an unreadable value.

@@ -1,5 +1,6 @@
 #include "scene/text/text_style.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -98,13 +99,24 @@
 
 int32_t ReadDecimal(const std::string* text) { return text ? ParseLeadingInt(*text) : 0; }
 
-// The colours of a tag: "color" for both, "color2" for the bottom one.
+// The colour with the given alpha in place of its own (values above FF stop there); the
+// colour as it is when none is given.
+RgbaColour WithAlpha(RgbaColour colour, const std::optional<uint32_t>& alpha) {
+    if (alpha) colour.alpha = uint8_t(std::min<uint32_t>(*alpha, 0xFF));
+    return colour;
+}
+
+// The colours of a tag: "color" for both, "color2" for the bottom one. "alpha" and
+// "alpha2" (hexadecimal too) replace the alpha of the colours in the same way.
 ColourPair ReadColours(const StyleTag& tag, uint32_t fallback) {
     const std::optional<uint32_t> top = ReadHex(Find(tag, "color"));
     const std::optional<uint32_t> bottom = ReadHex(Find(tag, "color2"));
     const uint32_t c1 = top.value_or(fallback);
     const uint32_t c2 = bottom.value_or(c1);
-    return {RgbaColour::FromRrggbbaa(c1), RgbaColour::FromRrggbbaa(c2)};
+    const std::optional<uint32_t> topAlpha = ReadHex(Find(tag, "alpha"));
+    std::optional<uint32_t> bottomAlpha = ReadHex(Find(tag, "alpha2"));
+    if (!bottomAlpha) bottomAlpha = topAlpha;
+    return {WithAlpha(RgbaColour::FromRrggbbaa(c1), topAlpha), WithAlpha(RgbaColour::FromRrggbbaa(c2), bottomAlpha)};
 }
 
 // The mode bits of one layer: on, from one colour to another, and two that each tag clears.
